Uninstall is careless about the empty folders it clears. It deletes folders such as an empty ~/.local/bin even when nothing of ours was in them, it can climb outside the home when the data folder lies elsewhere, and it deletes a symbolic link that points to an empty folder. Yet a purge, or the removal of a start-up file that held only our blocks, leaves emptied parent folders behind. Clear parent folders only when our removal emptied them, never above the home or the XDG folder that holds them, and keep links. An empty data folder of our own still goes.

The clean-up of empty folders lives in remove_empty_folders, which walks upwards from a folder and deletes each one that is empty. Its comment promises to remove a folder that setup created and that is empty now, up to `last`. The code keeps neither half of that promise reliably, because it never asks whether this run emptied the folder, and it measures "up to `last`" by comparing the lengths of two path strings.

The length comparison is the most serious fault. It gives the right answer when the folder lies below the home, since each parent is shorter and the walk stops at the home itself. For a folder elsewhere the number means nothing. Take HOME as /home/user, which is 10 characters, and a data folder of /srv/shared/data/wendlebox. Once that folder is empty it goes, then /srv/shared/data at 16 characters goes if it is empty, then /srv/shared at 11, and only /srv at 4 stops the walk. Two folders that belong to someone else can disappear.

The same comparison also fails in the other direction. With HOME as /home/longer-user, 17 characters, and a data folder of /data/wendlebox, 15 characters, the loop condition is false from the start, so our own empty folder stays. Any fix that still relies on lengths would keep one of these two faults, so the limit has to be a real containment question. is_inside answers it component by component, and folder_key gives the program's one equality for folders, which also covers a HOME written with a trailing slash.

What the limit should be for a path outside the home needs a decision. Refusing to clear anything there would be simple, but it would leave our own wendlebox folder behind in a relocated data folder. Instead I take the first of three roots that contains the path: the home, the parent of data_dir(), and the parent of app_dir(). The last two are the XDG data and configuration folders. The root itself is always kept, and a path under none of the three gets no clearing at all. In the /srv example the limit becomes /srv/shared/data, so only the wendlebox folder goes; in the /data example the limit is /data, and the empty wendlebox folder now goes too.

The second fault is in the loop over the installed files. remove_path returns false when the path is not there, but the parent folders are cleared regardless. Suppose nothing is installed and /home/user/.local/bin exists and is empty. Today that folder is deleted, and .local after it if that leaves it empty, although this run removed nothing from either. With the call made conditional on `*removed`, both stay. This loses nothing for a real installation: when several files share a folder, the last one actually removed is the one that empties it, and that removal triggers the walk.

The data folder needs separate treatment in the branch without purge. It is the program's own, so an empty one should go even if this run took nothing out of it, for example when a session's forwarding page has already gone. That call therefore stays unconditional. Its parents are still safe, because the walk reaches them only after the data folder itself has been deleted, and it does nothing if the data folder does not exist, since is_empty then reports an error.

Symbolic links are a quieter problem. fs::is_empty follows a link, whereas fs::remove deletes the link itself. If ~/.local/bin is a link to an empty folder in a dotfiles collection, the present loop removes the link and leaves the target. Setup probably never makes such links, so I treat one as the user's own arrangement and stop the walk there. The check uses symlink_status, so it looks at the entry and not at its target.

There are also two places where folders are emptied and nothing follows. A start-up file that held only our blocks is removed, but its folder is not considered; for a shell that keeps its configuration in a folder of its own, that probably leaves an empty folder. A purge removes app_dir() and data_dir() and stops there, so ~/.config can remain empty. Both can now call the same walk after the removal. For a start-up file directly in the home the walk ends at once, because the folder equals the limit.

I considered recording at setup time which folders were created, which would be the exact answer to who owns them. That needs a stored list and a change to setup, and installations made earlier would have no such list. The rule that this run must have emptied the folder is close enough and needs no state. It can still take a folder that the user made and left empty before setup put a file in it, which is already how a normal uninstall behaves. The clearing also stays best effort: a folder that cannot be deleted ends the walk without failing the uninstall.

Tests should pin each of these cases with a temporary home. An empty .local/bin with nothing installed must survive, and the same folder must go when the program in it was removed. A data folder outside the home must lose only its wendlebox folder, with home paths both longer and shorter than it. A link to an empty folder must remain after the program behind it is removed. Finally, a purge must clear an emptied .config inside the home but keep it when another program has a file there.

@@ -34,17 +34,36 @@
   return true;
 }
 
-// A folder setup created that is empty now goes too, up to `last`.
-void remove_empty_folders(fs::path folder, const fs::path& last) {
+// Where clearing empty folders from `folder` upwards ends; the limit itself
+// is kept. It is the home or, for a folder outside it, the XDG data or
+// configuration folder that holds it. Under none of them nothing is cleared.
+std::optional<fs::path> clearing_limit(const fs::path& folder, const fs::path& home) {
+  for (const fs::path& root : {home, data_dir().parent_path(), app_dir().parent_path()}) {
+    const fs::path limit(folder_key(root));
+    if (is_inside(folder, limit)) return limit;
+  }
+  return std::nullopt;
+}
+
+// Removes `folder` when it is empty, then each parent that this leaves empty,
+// up to the clearing limit. To be called for a folder something was just
+// removed from, or for one of the program's own: any other empty folder is
+// the user's. What cannot be removed stays, which is no failure.
+void remove_empty_folders(fs::path folder, const fs::path& home) {
+  const std::optional<fs::path> limit = clearing_limit(folder, home);
+  if (!limit) return;
   std::error_code error;
-  while (folder.string().size() > last.string().size() && fs::is_empty(folder, error) && !error) {
+  while (folder_key(folder) != folder_key(*limit)) {
+    // A link is the user's own arrangement, even one to an empty folder.
+    if (fs::is_symlink(fs::symlink_status(folder, error))) return;
+    if (!fs::is_empty(folder, error) || error) return;
     if (!fs::remove(folder, error)) return;
     folder = folder.parent_path();
   }
 }
 
 // Takes setup's blocks out of the start-up files. A file that held nothing
-// but them is removed.
+// but them is removed, and so are the folders this leaves empty.
 Status remove_shell_blocks(const Printer& out, const fs::path& home, bool& changed) {
   const std::vector<ShellBlock> blocks = shell_blocks(home);
   std::vector<fs::path> files;
@@ -61,6 +80,7 @@
     if (edited != **text) {
       if (edited.empty()) {
         if (auto removed = remove_path(out, file); !removed) return std::unexpected(removed.error());
+        remove_empty_folders(file.parent_path(), home);
       } else if (auto written = write_file_whole(file, edited); !written) {
         return failure(fmt::format("Could not edit {}: {}", file.string(), written.error()));
       }
@@ -100,7 +120,8 @@
     auto removed = remove_path(out, path);
     if (!removed) return std::unexpected(removed.error());
     removed_any |= *removed;
-    remove_empty_folders(path.parent_path(), *home);
+    // A folder that was empty before this run is not setup's to take away.
+    if (*removed) remove_empty_folders(path.parent_path(), *home);
   }
   if (auto blocks = remove_shell_blocks(out, *home, removed_any); !blocks) return blocks;
   const std::vector<fs::path> projects = purge ? project_folders(out) : std::vector<fs::path>{};
@@ -109,10 +130,12 @@
       auto removed = remove_path(out, folder);
       if (!removed) return std::unexpected(removed.error());
       removed_any |= *removed;
+      if (*removed) remove_empty_folders(folder.parent_path(), *home);
     }
   } else {
     // What is left of the data folder is the program's own (a forwarding
-    // page of a running session goes when it ends).
+    // page of a running session goes when it ends), so an empty one goes
+    // even when this run removed nothing from it.
     remove_empty_folders(data_dir(), *home);
   }
   if (!removed_any) out << i18n::tr(kNothingInstalled) << '\n';
